The two loops that check that item and weapon weights read back as written each prepare two scratch variables, one of them deliberately started at `true`, and then test three conditions in one expression. That hides a simple comparison between the weight read and the weight written. Make both comparisons read as such, with the same strictness and the same failure messages.

Both round-trip loops want to say that the weight read from define `i` equals the field it was written from. `WeightNumber` reports success through its return value, the number through one reference parameter and rounding through another. Each loop therefore declares `value` and `rounded`, calls the function inside a `Check`, and joins the call, `!rounded` and the comparison with `&&`. The order of those operands matters, because `rounded` and `value` mean something only after the call. The same arrangement appears twice, so a reader has to verify it twice.

I put the call in a small helper, `ExactWeight`, which returns a `std::optional<std::int64_t>`: the number when `WeightNumber` accepts the text without rounding, and `std::nullopt` otherwise. An optional fits because both loops treat "not a number" and "rounded" alike, as a failure. Comparing an optional with a plain integer is false when the optional is empty, so one `==` covers all three conditions. The fields are narrower integers than `std::int64_t`, and the comparison promotes them as it does today. Changing the signature of `WeightNumber` would reach well beyond this fuzzer, and its separate rounding result is useful to callers that accept a rounded number.

I considered one shared routine for both loops, taking the file, the table and the message. The loops are not identical, though: the item loop also checks each define's name against the table, and the weapon loop does not. A shared routine would need a switch for that, or it would add a check on the weapon names, which is a separate decision. Keeping two short loops leaves what is verified unchanged, and the two failure messages stay as they are.

The starting value of `rounded` needs care. Today it is `true`, so if `WeightNumber` ever succeeded without setting the flag, the check would fail. Starting it at `false` in the helper would look more natural but would quietly weaken the property. I keep `true` and explain it in a comment. The helper also needs `<optional>`, and I include `<string_view>` because its parameter has that type.

Take a field of 250 whose define reads "250". The present loop gets `true` from the call, 250 in `value` and `false` in `rounded`, so the check holds; with the helper, an optional holding 250 equals 250 and the check holds too. Now suppose a faulty writer produced "2.5" for a field of 3. `WeightNumber` rounds halves away from zero, so it gives 3 with `rounded` set, and the present check fails on `!rounded`. `ExactWeight` returns `std::nullopt`, which does not equal 3, so the same message is reported. These checks are themselves the test, so the fuzzer needs no new case; it should simply accept the inputs it accepts today.

@@ -10,10 +10,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexa::fuzz {
 namespace {
+
+// The number WeightNumber reads from `text`, or nothing when it is not a
+// plain number or had to be rounded.
+std::optional<std::int64_t> ExactWeight(std::string_view text) {
+    std::int64_t value = 0;
+    bool rounded = true; // so that a reader that leaves it unset is caught
+    if (!WeightNumber(text, value, rounded) || rounded)
+        return std::nullopt;
+    return value;
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -47,18 +59,12 @@
               weapons.defines.size() == kWeaponWeightDefines.size(),
           "every define is read");
     for (std::size_t i = 0; i < items.defines.size(); ++i) {
-        std::int64_t value = 0;
-        bool rounded = true;
         Check(items.defines[i].name == kItemWeightDefines[i].name, "defines in the written order");
-        Check(WeightNumber(items.defines[i].value, value, rounded) && !rounded &&
-                  value == block.*kItemWeightDefines[i].field,
+        Check(ExactWeight(items.defines[i].value) == block.*kItemWeightDefines[i].field,
               "every item weight reads back as written");
     }
     for (std::size_t i = 0; i < weapons.defines.size(); ++i) {
-        std::int64_t value = 0;
-        bool rounded = true;
-        Check(WeightNumber(weapons.defines[i].value, value, rounded) && !rounded &&
-                  value == block.*kWeaponWeightDefines[i].field,
+        Check(ExactWeight(weapons.defines[i].value) == block.*kWeaponWeightDefines[i].field,
               "every weapon weight reads back as written");
     }
 }
